Two setup helpers in the memory statistics tests record a failed expectation and then carry on with the object they failed to get. If a segment cannot be written, or an anonymous mapping is refused, the test binary most likely crashes on an invalid pointer, and the tests after it do not run. A setup failure should fail the affected test with its cause and let the remaining tests run.

Both helpers use non-fatal checks where the following line depends on the check having passed. In the snapshot helper, `EXPECT_NE(segment, nullptr)` records a failure, and the very next line reads `segment->meta`. The fixture's `write()` returns null when the segment file cannot be opened, and its comment says that the caller must check for that before use. In `AnonymousPages`, `EXPECT_NE(p, MAP_FAILED)` is followed by an unconditional assignment of `p` to `base`, so a refused mapping leaves `base` holding `MAP_FAILED`, which is then passed to `madvise`, written through by `touch` and finally handed to `munmap`.

Take seed 21 with a full temporary directory. Today `segment` is null, the expectation is recorded, and `segment->meta` dereferences the null pointer, which normally kills the process. With the new lines the failure names seed 21 and the helper returns null. The caller already asserts that the snapshot is not null, and the helper's own last line already returns null for a failed load, so this result needs no change elsewhere. For the mapping, take three pages of 4,096 bytes and an `mmap` that fails with `ENOMEM`. Today `touch(0)` writes to the address `MAP_FAILED`, which is a fault. With the new lines the constructor throws an error that mentions 12288 bytes and carries the system's text for `ENOMEM`.

I treat the manifest write the same way. Its expectation is also non-fatal, and the load that follows would run against a directory without a usable manifest. That probably gives a second, misleading error rather than a crash, but stopping at the first failure keeps the report on the real cause. `file_bytes` may then hold a partial sum, which does no harm because the caller stops at the null snapshot.

An `ASSERT_` macro is not available in either helper, since it returns void from the enclosing function: the snapshot helper returns a pointer, and the other helper is a constructor. For `AnonymousPages` I could leave `base` null and have each test assert on it, but every present and future user would have to remember that. Throwing from the constructor means that no object with an invalid `base` ever exists, and the destructor does not run for a mapping that was never made. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test and goes on to the next one. The throw therefore replaces the old expectation without weakening it. I copy `errno` into a local first, because building the message text may allocate and could change it.

When setup succeeds, the same calls run with the same arguments. The result of `madvise` stays unchecked, because a kernel without huge pages may refuse that advice although the mapping is fine. I do not add a case that forces these failures, since the segment path would need a broken file system. The existing cases pin down the successful path, and they must pass as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manifest/manifest_file.h"
@@ -56,11 +57,16 @@
   *file_bytes = 0;
   for (uint8_t seed : {uint8_t{21}, uint8_t{22}}) {
     auto segment = RichSegment(seed, QuantizationScheme::Bit4, 4, 8).write(dir.path());
-    EXPECT_NE(segment, nullptr);
+    EXPECT_NE(segment, nullptr) << "segment of seed " << int{seed};
+    // The failure is recorded; a null snapshot stops the calling test.
+    if (segment == nullptr) return nullptr;
     manifest.segments.push_back(segment->meta);
     *file_bytes += segment->meta.file_size;
   }
-  EXPECT_TRUE(write_manifest_file(os_file_system(), dir.path(), manifest, SyncMode::None, SyncMode::None).ok());
+  const bool manifest_written =
+      write_manifest_file(os_file_system(), dir.path(), manifest, SyncMode::None, SyncMode::None).ok();
+  EXPECT_TRUE(manifest_written);
+  if (!manifest_written) return nullptr;
   auto snapshot = load_committed_snapshot(dir.path(), a, os_file_system(), false);
   EXPECT_TRUE(snapshot.ok()) << (snapshot.ok() ? "" : snapshot.error().message());
   return snapshot.ok() ? snapshot.value() : nullptr;
@@ -200,13 +206,18 @@
 }
 
 // An anonymous private mapping of `pages` pages without huge pages, so that
-// exactly the pages written become resident.
+// exactly the pages written become resident. A refused mapping throws, which
+// fails the running test: no object ever holds an address it cannot write.
 struct AnonymousPages {
   uint8_t* base = nullptr;
   uint64_t length = 0;
   explicit AnonymousPages(uint64_t pages) : length(pages * page()) {
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(p, MAP_FAILED);
+    if (p == MAP_FAILED) {
+      const int errnum = errno;  // before the message text allocates
+      throw std::system_error(errnum, std::generic_category(),
+                              "anonymous mapping of " + std::to_string(length) + " bytes");
+    }
     base = static_cast<uint8_t*>(p);
     ::madvise(base, length, MADV_NOHUGEPAGE);
   }
